When a gate has a long `allowedGroups` list and a token names many groups, finding the subject's allowed group takes time proportional to the product of the two counts. A subject in none of the allowed groups pays the full price. This work is part of reading a token, so it adds to every check that reads one. The lookup should scale well when both lists are long, without making short lists slower. The result must stay the same: the first allowed group in configuration order that the token names, compared as `PrincipalId` compares them.

`FindGroup` copies the token's groups into a local vector and then walks the allowed groups in configuration order. For each one it calls `IsIn`, which runs `std::find` over the whole vector. In the worst case, the number of `PrincipalId` comparisons is the number of allowed groups times the number of token groups. The token gate calls `ReadToken` when it has to read a token, so this cost probably falls on every cache miss.

The worst case is not exotic. A subject who is in none of the allowed groups forces every scan to run to its end, and so does a subject whose only match stands last in the configuration. Each comparison is also a case-insensitive comparison of strings, made through the exported `PrincipalId::operator==`, so it is not as cheap as comparing two integers.

Take 200 allowed groups and a token with 500 groups, none of which match. The present lines make 200 × 500, that is 100,000 comparisons, before returning null. If the token's groups are sorted, one lookup by binary search needs about ten comparisons instead of 500. The sort itself costs roughly 500 times the binary logarithm of 500, so something around five thousand comparisons.

The vector `groups` is a local copy that `GetGroups` has filled, and nothing else in `FindGroup` depends on its order. I can therefore sort it in place, without a second container and without touching the token. The allowed groups must not be reordered, because the result is the first match in their order and the returned pointer refers to the configuration. So the token's side is the one to sort, and the walk over `allowed` stays as it is.

Sorting needs an ordering that agrees exactly with `PrincipalId::operator==`. That operator is documented to ignore ASCII letter case and to compare name and domain as C strings, only up to the first NUL. `CompareText` follows the same rules: it folds only the letters A to Z, independently of the locale, and stops at the terminator that `c_str()` guarantees or at an earlier NUL. `IsBefore` compares names first and domains only when the names are equal. Two groups of which neither is before the other are then precisely those that the operator calls equal.

I considered a hash set of the token's groups. It would need a hash function that follows the same folding and NUL rules, and it would allocate a node for each group on top of the copy that already exists. Building lower-case copies of all names would also allocate, on both sides. The sort reuses the memory at hand, and its comparison function allocates nothing. An index of `allowedGroups` built once per gate would be another option, but it would have to live in the configuration or the gate, which is a larger change than this lookup justifies.

Sorting does not always pay. With one allowed group, a single scan of 500 entries is clearly cheaper than sorting them. A match near the front of the configuration is also found by a few scans. I therefore keep `IsIn` for the beginning of the list: `kScannedGroups` is 8, which is close to the number of comparisons per element that a sort of a few hundred groups needs.

A plain switch after eight scans would have an awkward spot. With nine allowed groups and no match, it would scan eight times and then sort the whole vector just to look up one more group. For that reason a list of up to 16 allowed groups, twice the constant, is scanned completely, exactly as today. A longer list is scanned for its first eight entries, and only if none of them matches are the token's groups sorted for the remaining entries, of which there are at least nine.

For the example with 200 and 500 groups, the new lines make 8 × 500, that is 4,000 comparisons by scanning, then the sort, and then 192 binary searches of about ten comparisons each, roughly 1,900. The total is in the region of ten to twelve thousand instead of 100,000. These are counts derived from the algorithms, not measurements, and the constant 8 is an estimate that a benchmark could refine.

A second example shows that the result holds. Suppose there are 20 allowed groups, the twelfth is `Ops` in `CORP`, and the token names `ops` in `corp` along with other groups that are not allowed. Today the twelfth scan finds it and the function returns a pointer to the twelfth configured entry. With the new lines the first eight scans fail, the groups are sorted, and the fourth binary search finds the group because folding makes both spellings equal. The pointer is the same.

The edges need little special handling. If the token has no groups, the scans end at once, the sort has nothing to do and every binary search fails, so the result is null. Duplicate groups in the token, including ones that differ only in case, become neighbours and do no harm. When the whole list has been scanned, `scanned` equals `allowed.end()`, so the second phase is skipped and the final comparison with `allowed.end()` still means that nothing was found. Bytes outside ASCII are not folded, and their order does not matter as long as it is consistent.

Tests should pin down equality of results rather than speed. Useful cases are lists of 16 and 17 allowed groups, a match at the eighth, the ninth and the last position, and two matches of which the earlier configured one must win even though the token names it later. Further cases should cover names that differ only in case, equal names in different domains, and names that share a prefix. A comparison against a simple nested scan over mixed lists would guard the agreement between `IsBefore` and `PrincipalId::operator==`, which is the one assumption that this approach adds.

@@ -26,6 +26,10 @@
 // Some messages quote what they found in the token in place of a name.
 constexpr std::size_t kMaxDetail = 300;
 
+// So many allowed groups are looked up by scanning the token's groups before these are sorted.
+// Sorting a few hundred groups takes about as many comparisons as this number of scans.
+constexpr std::ptrdiff_t kScannedGroups = 8;
+
 std::shared_ptr<const SamlToken> CreateToken(const std::string& text, ReadFailure& failure) {
   try {
     return CreateSamlToken(text, std::numeric_limits<long>::max());
@@ -37,8 +41,36 @@
   return nullptr;
 }
 
+// Changes only ASCII letters, whatever the locale is.
+constexpr char ToLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, as strcmp. Ignores ASCII letter case and what follows a NUL.
+int CompareText(const std::string& a, const std::string& b) {
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left != '\0' && ToLowerCase(*left) == ToLowerCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return ToLowerCase(*left) - ToLowerCase(*right);
+}
+
+// An order that agrees with PrincipalId::operator==: of two equal groups, neither is before the
+// other, and of two different ones, one is.
+bool IsBefore(const PrincipalId& a, const PrincipalId& b) {
+  const int names = CompareText(a.name, b.name);
+  return names != 0 ? names < 0 : CompareText(a.domain, b.domain) < 0;
+}
+
 bool IsIn(const PrincipalId& group, const std::vector<PrincipalId>& groups) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The same for groups that are sorted by IsBefore.
+bool IsInSorted(const PrincipalId& group, const std::vector<PrincipalId>& sorted) {
+  return std::binary_search(sorted.begin(), sorted.end(), group, IsBefore);
 }
 
 // Returns the first allowed group, in config order, that the token names. With no allowed groups,
@@ -49,9 +81,18 @@
   }
   std::vector<PrincipalId> groups;
   token.GetGroups(groups);
-  const auto found =
-      std::find_if(allowed.begin(), allowed.end(),
-                   [&groups](const PrincipalId& group) { return IsIn(group, groups); });
+  // A short list is scanned for completely, since sorting would not pay for the few that remain.
+  const std::ptrdiff_t count = allowed.end() - allowed.begin();
+  const auto scanned = allowed.begin() + (count <= 2 * kScannedGroups ? count : kScannedGroups);
+  auto found = std::find_if(allowed.begin(), scanned,
+                            [&groups](const PrincipalId& group) { return IsIn(group, groups); });
+  if (found == scanned && scanned != allowed.end()) {
+    // The order of the token's groups does not matter here, and the vector is a copy.
+    std::sort(groups.begin(), groups.end(), IsBefore);
+    found = std::find_if(scanned, allowed.end(), [&groups](const PrincipalId& group) {
+      return IsInSorted(group, groups);
+    });
+  }
   // Points into config.allowedGroups, which stays alive because the CheckedToken holds the config;
   // the audience pointer relies on the same thing.
   return found == allowed.end() ? nullptr : &*found;
